People who share one installation in a writable program folder also share one set of files. Their designs land in the same usrfiles folder, and saving the user information or the user defined vapors overwrites everybody's copy. Let a user set the environment variable KESTROVA_USER_FOLDER to the absolute path of a folder for their own designs and saved data files. It should be created when first needed. Until it holds a copy of a data file, that file is read from where it is today. The notice after a save must give the true reason for the new location. Without the variable, or with a relative path, nothing changes.

UserFilesFolder looks for "usrfiles" under ProgramFolder() and returns it as soon as it is a directory. The user's data folder only comes into play when that directory cannot be had. The data files that the program writes follow a similar rule: the contract of WritableFile is that pgmfiles/ is used unless a copy already exists in the user's data folder or pgmfiles/ cannot be written. So a separate place per user exists today only as a fallback for a protected installation.

That is awkward when several people run one installation whose folder they can all write. Suppose the program is in /opt/kestrova and /opt/kestrova/usrfiles exists. UserFilesFolder gives every one of them that same path, and a save of USERINFO.DTA replaces the one file that all of them read. None of them can ask for a place of their own, short of write-protecting the installation for everybody.

I want the choice to come from the person who runs the program, and an environment variable fits that. It is set per user, it needs no new function for other code to call, and it leaves SetProgramFolders alone, which the Qt shell and the startup benchmark call with their own values. The alternative of making UserDataFolder() return the chosen folder is tempting but insufficient. That folder is consulted for designs only after the program's own usrfiles, so a writable installation would still win. The LRVP catalog test also saves the result of UserDataFolder() in order to restore it later, so that function should keep reporting exactly what was set.

ChosenUserFolder therefore reads KESTROVA_USER_FOLDER on each call and returns its path, or an empty path when the variable is unset, empty or relative. I ignore a relative value because it would mean a different folder whenever the current folder differs, and someone's designs would seem to vanish. Reading the variable each time also lets a test set and clear it between checks without any state to reset.

In UserFilesFolder the choice has to come before the program's own folder is looked at. With the variable set to /home/anna/kestrova, the present lines still return /opt/kestrova/usrfiles, whereas the new ones return /home/anna/kestrova/usrfiles and create it if it is missing. If it cannot be created, the result is an empty path, which the function already returns when it finds no folder. I prefer that to falling back to the shared usrfiles, because a design meant to be private would then land among everyone else's without a word. Creating a directory and checking it is also what the fallback branch does at the end of the function, so both can share CreatedFolder.

ReadableFile needs an order of search. The chosen folder comes first, then the user's data folder, then pgmfiles/ through PgmFile(name). Someone who has just set the variable has no UDV.DTA of their own, and handing them nothing would lose the vapors they work with. With an empty chosen folder and no copy in the data folder, ReadableFile("UDV.DTA") still gives the pgmfiles file, as it does now. Once a copy exists in the chosen folder, that copy is returned.

WritableFile must settle the matter before it considers the data folder, otherwise an older copy there would keep attracting saves. It creates the chosen folder and returns the path inside it, ignoring a failure to create it. The save that follows then most likely fails with an error about that path, which is the honest outcome, and no shared file is touched. After a successful save, reading and writing meet on the same file, because ReadableFile looks in the chosen folder first.

The notice needs care. On the first save with the variable set, the file was read from one place and written to another, so SavedElsewhereMessage produces text. The present text says that the pgmfiles folder "cannot be written", which would be false here: the folder may be perfectly writable. For a file written into the chosen folder the opening becomes "KESTROVA_USER_FOLDER names a folder for your own files, so the user information was saved in", followed by the path. The sentence about reading from there from now on stays, and so does the remark that the old file is left as it was, since both are true in this case too.

To decide which opening applies, I compare the folder of `written` with the chosen folder after weakly_canonical on both. A plain comparison of paths would fail for a value such as /home/anna/kestrova/, because parent_path() of the file has no trailing slash. If the chosen folder happens to be pgmfiles itself, the two files are the same and the function returns an empty text before the reason is ever considered.

Designs and data files already in the shared folders are not moved or copied. Clearing the variable brings back today's locations, and files in the chosen folder simply remain there. The signatures stay as they are, so callers such as the settings and the vapor editor compile unchanged. The comments beside the declarations describe the case without the variable and could gain a sentence about it later.

A test should give the program a writable temporary folder, set the variable to a folder that does not exist, and check that UserFilesFolder creates usrfiles inside it. It should check that ReadableFile returns the pgmfiles copy before a save and the chosen folder's copy afterwards, and that a copy in the data folder does not divert WritableFile. The notice should name the variable and not contain "cannot be written", including with a trailing slash in the value. An unset variable and a relative one should both give the present paths and the present text.

@@ -1,5 +1,6 @@
 #include "platform/program_paths.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +19,37 @@
 Folders& State() {
   static Folders folders;
   return folders;
+}
+
+// The environment variable with which a user keeps their files apart from
+// those of the others who run the same installation: the absolute path of a
+// folder that takes the designs (in its "usrfiles") and the data files that
+// the program writes, whether or not the program's folder can be written.
+constexpr const char* kUserFolderVariable = "KESTROVA_USER_FOLDER";
+
+// The folder that the variable names, which need not exist yet. Empty when
+// the variable is not set or holds no absolute path: a relative one would
+// mean another folder whenever the current folder differs.
+fs::path ChosenUserFolder() {
+  const char* value = std::getenv(kUserFolderVariable);
+  if (value == nullptr) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// Whether the file `written` lies directly in the folder the user chose.
+bool InChosenUserFolder(const fs::path& written) {
+  const fs::path chosen = ChosenUserFolder();
+  if (chosen.empty()) return false;
+  std::error_code ec;
+  return fs::weakly_canonical(written.parent_path(), ec) == fs::weakly_canonical(chosen, ec);
+}
+
+// `folder`, created when missing; an empty path when it cannot be had.
+fs::path CreatedFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec) ? folder : fs::path();
 }
 
 }  // namespace
@@ -51,22 +83,26 @@
 
 fs::path UserFilesFolder() {
   std::error_code ec;
+  // No other folder stands in for one the user chose: designs meant for it
+  // must not end up among everybody's.
+  const fs::path chosen = ChosenUserFolder();
+  if (!chosen.empty()) return CreatedFolder(platform::FindNoCase(chosen, "usrfiles"));
+
   const fs::path own = platform::FindNoCase(ProgramFolder(), "usrfiles");
   if (fs::is_directory(own, ec)) return own;
   fs::create_directories(own, ec);
   if (!ec && fs::is_directory(own, ec)) return own;
 
   if (UserDataFolder().empty()) return {};
-  const fs::path spare = platform::FindNoCase(UserDataFolder(), "usrfiles");
-  fs::create_directories(spare, ec);
-  if (fs::is_directory(spare, ec)) return spare;
-  return {};
+  return CreatedFolder(platform::FindNoCase(UserDataFolder(), "usrfiles"));
 }
 
 fs::path ReadableFile(const std::string& name) {
   std::error_code ec;
-  if (!UserDataFolder().empty()) {
-    const fs::path copy = platform::FindNoCase(UserDataFolder(), name);
+  // A chosen folder without a copy yet starts from the file read without it.
+  for (const fs::path& folder : {ChosenUserFolder(), UserDataFolder()}) {
+    if (folder.empty()) continue;
+    const fs::path copy = platform::FindNoCase(folder, name);
     if (fs::is_regular_file(copy, ec)) return copy;
   }
   return PgmFile(name);
@@ -74,6 +110,13 @@
 
 fs::path WritableFile(const std::string& name) {
   std::error_code ec;
+  // A chosen folder that cannot be created is still the answer: the save
+  // then fails there, and nobody else's file is written over.
+  const fs::path chosen = ChosenUserFolder();
+  if (!chosen.empty()) {
+    fs::create_directories(chosen, ec);
+    return platform::FindNoCase(chosen, name);
+  }
   const fs::path& spare_dir = UserDataFolder();
   if (!spare_dir.empty()) {
     const fs::path copy = platform::FindNoCase(spare_dir, name);
@@ -89,8 +132,11 @@
                                   const fs::path& written) {
   std::error_code ec;
   if (fs::weakly_canonical(written, ec) == fs::weakly_canonical(read_from, ec)) return {};
-  std::string text = "The folder\r\n" + PgmFilesFolder().string() + "\r\ncannot be written, so " + saved +
-                     " saved in\r\n" + written.string() + "\r\nThe program reads " + it + " from there from now on.";
+  const std::string reason = InChosenUserFolder(written)
+                                 ? std::string(kUserFolderVariable) + " names a folder for your own files, so "
+                                 : "The folder\r\n" + PgmFilesFolder().string() + "\r\ncannot be written, so ";
+  std::string text = reason + saved + " saved in\r\n" + written.string() + "\r\nThe program reads " + it +
+                     " from there from now on.";
   if (fs::exists(read_from, ec)) text += " The file\r\n" + read_from.string() + "\r\nis left as it was.";
   return text;
 }
